The tests for failed transfer sessions check that no received file is placed, but none of them checks what happens to the datasets the PC has sent. A dataset may be archived only after a verified session. If a failed session archived one, the user would believe the host has it. Please have these tests cover a requested archive: when the host is never reached, closes at any of its first four file requests, omits the completion file or acknowledges too few files, and when the user cancels. A fault-free session should show that the archive does happen.

The shared helper here is runUnchanged, whose comment says it checks that the session changed nothing but removing the old markers. Near its end it also checks that no ~partial folder remains, that the stage is not kStageVerified and that completed is false. All of this concerns the receiving side, or the result the session reports about itself. Nothing there asks what the session does with the datasets that it sent to the host.

That matters because SessionSetup carries an archive option. When archiveAfterTransfer is on, the session calls the archiveDataset hook for a sent dataset, and the hook is documented as running after a verified session. An archive on the PC tells the user that the data has reached the host. A session that archives and then reports a failure would therefore mislead the user about data the host may not hold.

The gap is easiest to see with the wrong acknowledgement. The script sets acknowledgeDelta to -1, so the host acknowledges one dataset file although two were sent. If the session called the hook before it compared these counts, the present checks would most likely still pass. No line here switches archiving on, and no line looks at the hook. The file tree would look the same, because the real archiving is the caller's work.

With the new lines the same script runs after askForArchive. A session that archives too early would put the dataset's name, probably North from the fixture's data folder, into archived, and the comparison with an empty vector in runUnchanged would fail and print that name. A session that verifies first leaves archived empty and the test passes. The same input thus goes from saying nothing about archiving to giving a definite answer.

I make the archive request an option that a test turns on, and do not build it into runUnchanged. Several tests here are about crafted names or refused lengths, and they should keep running with the setup they have. The check itself does belong in runUnchanged, because an empty list is right for every session that goes through it. For a test that has not called askForArchive the check is trivially true, and the comment beside it says when it has meaning.

The hook records names instead of counting calls. A count would be enough to fail a test, but a name in the failure output shows which dataset was archived. The hook returns 1, because SessionSetup says that 0 files archived counts as a failure, and I do not want a second kind of error mixed into these sessions. It touches no file, so it cannot disturb the comparison of the folder tree either.

A real archive that copies files would be the other choice. It would bring the archive code into tests that are about the session's decision, and a copy inside the temp root would show up only as a changed tree. The recording hook keeps the question narrow: did the session ask for an archive or not? Calling askForArchive also clears the list, so a test that runs several sessions can start each one fresh.

Checks that something did not happen are weak on their own. If the option were ignored, or if no dataset were tagged, every failed session would leave the list empty and the tests would prove nothing. So one test runs the unmodified oneOfEach script with the same hook. It expects a completed, verified session, two dataset files sent, and an archived list that is not empty and equals setup.taggedDatasets. That test gives the empty lists their meaning.

I expect that session to verify because the wrong-acknowledgement test uses the same script with only the count altered, and the sent and acknowledged counts are probably all that its failure message complains about. Without the altered count nothing should be left to object to. The test sits in the FailedSessionTest fixture because it needs askForArchive and archived, and its comment explains why a good session stands among the failing ones.

A lost host deserves more than one position. Request 1 asks for the host's control file, and requests 2 to 4 ask for the three files of oneOfEach. Closing at request n means that n - 1 files have arrived, so a fault at request 1 should give filesReceived 0 and a fault at request 4 should give 3. At each position the session must report errors, the host must have seen no end, and nothing may be archived.

In that loop I check only that datasetFilesSent is above 0. The exact number 2 holds for a single run, but runUnchanged prepares the datasets again in every round, and I would have to check how addDatasets treats a second call before relying on an exact count. Above 0 is all the loop needs, since it shows that there was a sent dataset which could have been archived wrongly. SCOPED_TRACE names the request, so a failure inside runUnchanged can be placed.

Sessions that never reach a host come from two causes: no address file, and a port where nothing listens. The first must end with errors set and the second with cancelled set, and both must report 0 dataset files sent. These runs call run directly, because there is no host to script, so they compare archived themselves. The datasets are put in place first, so that there is something on the PC to archive.

The completion-file test and the cancel test gain the request as well. In the first, the host has sent its listed files and only the completion file is missing, so the session is nearly done when it fails. In the second, the stall comes at request 2, after the PC's datasets have gone out, and the cancel ends the wait. Both go through runUnchanged, so they need only the call to askForArchive.

No expectation is loosened, and no message text changes. The two comments that describe what is checked, at the top of the tests and above runUnchanged, have to mention archiving, since they would otherwise be incomplete. The only new state is the archived vector beside record. The lambda captures this, which is safe because setup and archived belong to the same fixture object and the session has finished by the time run returns.

@@ -1,5 +1,6 @@
 // Whole sessions against a host that misbehaves, and sessions that never
-// reach a host: each must end with its message and place nothing.
+// reach a host: each must end with its message, place nothing and archive
+// nothing. One session without a fault shows that the archive hook is called.
 #include "platform/fileops.hpp"
 #include "session_fixture.hpp"
 #include "support/tcp_peer.hpp"
@@ -38,8 +39,18 @@
     testing_support::writeBytes(path("receive", "XferFromPC.bin"), "old marker");
     testing_support::writeBytes(path("receive", "XFER_COMPLETE.txt"), "old marker");
   }
+  // Asks the session to archive the datasets it sends. The hook touches no file: it notes each
+  // dataset it is given and answers that one file was archived, since 0 would count as a failure.
+  void askForArchive() {
+    archived.clear();
+    setup.archiveAfterTransfer = true;
+    setup.archiveDataset = [this](const std::string& dataset) {
+      archived.push_back(dataset);
+      return 1;
+    };
+  }
   // Runs a session against the script and checks that it changed nothing but
-  // removing the old markers.
+  // removing the old markers, and that it archived no dataset.
   transfer::SessionResult runUnchanged(HostScript script) {
     addDatasets();
     addOldFiles();
@@ -55,6 +66,9 @@
     EXPECT_FALSE(platform::folderExists(path("receive", "~partial")));
     EXPECT_NE(r.stage, transfer::kStageVerified);
     EXPECT_FALSE(r.completed);
+    // Only a verified session may archive. The list can fill only in a test that called
+    // askForArchive.
+    EXPECT_EQ(archived, std::vector<std::string>{});
     EXPECT_TRUE(view.withCaption("File Transfer Complete").empty());
     // The host's record is kept for the test to check after the session, for example whether an
     // end was sent.
@@ -62,6 +76,8 @@
     return r;
   }
   testing_support::HostRecord record;
+  // The datasets the session gave to the archive hook since askForArchive, in order.
+  std::vector<std::string> archived;
 };
 
 // No address file is written, so the session stops at its start stage with one message. It never
@@ -93,7 +109,61 @@
   EXPECT_EQ(view.messages.size(), 1u);  // no verification after a cancelled session
 }
 
+// The script of the failing sessions without its fault. The hook is called here, so an empty list
+// in the other tests means that the session held the archive back.
+TEST_F(FailedSessionTest, WithoutAFaultTheSentDatasetsAreArchived) {
+  addDatasets();
+  askForArchive();
+  HostileHost host(oneOfEach());
+  pointAt(host.port());
+  const transfer::SessionResult r = run();
+  EXPECT_TRUE(r.completed);
+  EXPECT_EQ(r.stage, transfer::kStageVerified);
+  EXPECT_EQ(r.datasetFilesSent, 2);
+  EXPECT_FALSE(archived.empty());
+  EXPECT_EQ(archived, setup.taggedDatasets);
+  EXPECT_TRUE(view.withCaption("File Xfer ERRORS!!").empty());
+}
+
+// The datasets are there to archive, but neither session gets as far as sending one.
+TEST_F(FailedSessionTest, SessionsThatNeverReachAHostArchiveNothing) {
+  addDatasets();
+  askForArchive();
+  // No address file is written yet, so the first session ends at its start.
+  const transfer::SessionResult unaddressed = run();
+  EXPECT_TRUE(unaddressed.errors);
+  EXPECT_EQ(unaddressed.datasetFilesSent, 0);
+  EXPECT_EQ(archived, std::vector<std::string>{});
+  // The second session has an address, but nothing listens at its port.
+  pointAt(testing_support::closedLoopbackPort());
+  const transfer::SessionResult refused = run();
+  EXPECT_TRUE(refused.cancelled);
+  EXPECT_EQ(refused.datasetFilesSent, 0);
+  EXPECT_EQ(archived, std::vector<std::string>{});
+}
+
+// The PC's datasets are with the host before the first request, so at every one of these requests
+// there is a sent dataset that could be archived by mistake.
+TEST_F(FailedSessionTest, AHostLostAtAnyFileLeavesTheSentDatasetsUnarchived) {
+  // Request 1 asks for the host's control file, requests 2 to 4 for the three files it lists.
+  for (int request = 1; request <= 4; ++request) {
+    SCOPED_TRACE("closed at request " + std::to_string(request));
+    HostScript s = oneOfEach();
+    s.fault = HostFault::Close;
+    s.faultAtRequest = request;
+    view = RecordingView{};
+    askForArchive();
+    const transfer::SessionResult r = runUnchanged(s);
+    EXPECT_TRUE(r.errors);
+    EXPECT_GT(r.datasetFilesSent, 0);
+    EXPECT_EQ(r.filesReceived, request - 1);
+    EXPECT_FALSE(record.ended);
+  }
+}
+
 TEST_F(FailedSessionTest, AMissingCompletionFileFailsAndPlacesNothing) {
+  // Only the last file is missing, but that is enough to hold the archive back.
+  askForArchive();
   HostScript s = oneOfEach();
   // The host sends every file but leaves out the completion file, so the session reports the
   // missing completion file and its own failure summary.
@@ -112,6 +182,8 @@
   HostScript s = oneOfEach();
   // The host acknowledges one fewer dataset file than it received: 2 sent, 1 acknowledged.
   s.acknowledgeDelta = -1;
+  // Both files went out, but the host does not confirm both, so the dataset must not be archived.
+  askForArchive();
   const transfer::SessionResult r = runUnchanged(s);
   EXPECT_EQ(view.withCaption("File Xfer ERRORS!!"),
             std::vector<std::string>{"Transfer Failed !!\n Not All Files Received by Host\n Sent:2 Acknowleged:1\n Transfer ERRORS!!"});
@@ -205,6 +277,8 @@
   // during the test.
   link.setWaitTimeoutMs(transfer::kLinkWaitMs);  // the link's own wait cannot end it first
   s.faultAtRequest = 2;
+  // The datasets have gone out when the cancel comes, and still none may be archived.
+  askForArchive();
   int polls = 0;
   // The cancel comes only after more than 20 polls while "Receiving Files..." is shown, so the
   // session is already waiting on the stalled host.
